The layer mapping tests never call ExactCanvasX, ExactCanvasY, Factors, XRange or YRange, so a wrong layer, a missing limit or a stale range there would go unnoticed. Please cover these queries for each of the 16 layers, with out-of-range layer numbers where they are clamped. The tests should also cover PixelToWorld on every layer, a control too short for a data area, the factors under a shadow, the ranges reported after Update raises, and the message and kept factors when a logarithmic y range is refused. Existing checks must stay, and the mapping itself must not change.

TLayerMapping offers more than the two conversions these tests are built around. ExactCanvasX and ExactCanvasY give one coordinate limited to the canvas, while Factors, XRange and YRange expose what a layer was last mapped with. The current cases ask for results through WorldToPixel and PixelToWorld, so the other five queries can break without any test here failing.

The most likely mistake is in the layer argument. WorldToPixel, Factors and the range queries take a layer number from 1 to 16, but ExactCanvasX and ExactCanvasY take an index from 0 to 15. Two conventions in one class invite an off-by-one error, and such an error only shows when neighbouring layers have different ranges.

AllLayers gives every layer the same range, which is convenient but hides exactly that error. I want a second helper, GrowingRanges, in which layer n runs from 0 to n times a step. With a step of 25 on x, layer 3 covers 0 to 75, and its high end must land at pixel 475 in the demo geometry. If index 2 were wrongly read as layer 2, whose range is 0 to 50, then 75 would land at 50 + 75 * 425 / 50 = 687.5, which rounds to 688. With uniform ranges both readings give 475.

For the single-axis queries, the parameterized table is the natural source of expectations. The declaration describes ExactCanvasX as one coordinate of ClampToCanvas applied to WorldToPixel. A second TEST_P over the same cases can therefore pass the expected pixel through ClampToCanvas and compare each coordinate. That covers the linear, reversed, logarithmic, huge and undefined inputs without writing a second table that has to be kept in step with the first.

A concrete input is world x 1e300 on the range 0 to 250. Today the table only establishes that WorldToPixel gives 2147483647. With the additional parameterized test, the same row also requires ExactCanvasX(0, 1e300) to be 30000. World x 250 still expects 475 from both, because that pixel lies well inside the limit.

Taking the expectation from ClampToCanvas has a weakness: if ClampToCanvas were wrong, the comparison could be wrong in the same way. So I also want a few literal numbers. The rounding test has factor 1 and offset 0 on both axes, which makes it a good place for them: 2.5 must give 2, 3.5 must give 4, 30001 must give 30000 and -30001 must give -30000.

Factors needs expectations worked out by hand. In the demo geometry, the data area is 425 pixels wide from x 50 and 290 pixels high down to y 310. A linear layer from 0 to 25 * n therefore has FactorX 425 / (25 * n) and OffsetX 50, and a y range from 0 to 10 * n has FactorY -290 / (10 * n) and OffsetY 310. The negative sign matters because pixel rows grow downward.

Ranges that start at zero leave the offset almost trivial, so I add one case with a logarithmic x axis and a y axis from 10 to 600. On x, the factor is 425 divided by the natural logarithm of 1000, and the offset is the pixel of the value 1, which is 50. On y, the offset is the pixel of world value 0, which lies 10 units below the low end, at 310 + 10 * 290 / 590. The factors are long double, so ExpectFactors converts them and compares to within 1e-9 instead of demanding bit equality.

A shadow changes the factors as well as the corner pixel. With a shadow of 5, the area is 420 by 285 pixels and its bottom is at 305. The existing check fixes the corner at 470 and 305; checking the factors beside it also fixes the slope and the position of the origin on both axes.

The narrow control test has no counterpart for height. A control 30 pixels high with 45 pixels of vertical margins has no room down, so every y value should map to 15 on all layers while x keeps mapping normally. I choose an even height on purpose, so the middle is a whole number and the case does not depend on how a half is stored. FactorY must then be exactly 0, and PixelToWorld must return the low y end, 10, instead of dividing by zero. The narrow test gains a matching check that FactorX is 0.

Layer numbers outside the range need attention for Factors, XRange and YRange, because their declarations promise clamping. I check them next to the existing WorldToPixel clamping cases, where layers 1 and 16 already have different x ranges. ExactCanvasX and ExactCanvasY are declared for indexes 0 to 15 without any promise of clamping, so I leave invalid indexes alone; a test there would invent a contract.

After a failed Update, the pixel checks show that layer 4 took the new x range while layers 5 and 16 kept the old one. XRange should tell the same story: 0 to 500 for layer 4 and 0 to 250 for layers 5 and 16. If the stored range and the factors ever diverged, a reader of XRange would get ends that do not match what is drawn.

On the y side, EXPECT_THROW only establishes the exception type. A message that named the x axis by mistake would pass. I add a case in which layer 3 has a valid new x range and a refused y range, and require the text "layer 3 y axis: Logarithmic axis must not be negative." The valid x range is what makes this case valuable: the declaration says the failing layer keeps its old factors, so its x factors must not be replaced before y is checked. Layer 2 must already report the new y range, and layer 3 must still report the old one.

PixelToWorld probably needs the same per-layer treatment, since the neighbouring round trip works with uniform ranges. With growing ranges, the pixel at 475 and 20 must give 25 * n and 10 * n for layer n, while layer numbers -7 and 17 must give the answers of layers 1 and 16. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from the geometry; the header comment of the tests just has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Checks TLayerMapping, which Update fills from a chart geometry and from one x range and one y
  * range per layer. The mapping then turns a layer's world coordinates into control pixels and
  * back. The cases cover linear, reversed and logarithmic axes, rounding of halves to even,
- * clamping of huge or undefined results, layer numbers out of range, a control too narrow for a
- * data area, the shadow, and the exception Update raises for a non-positive logarithmic range.
- * ClampToCanvas limits a pixel pair to plus or minus 30000.
+ * clamping of huge or undefined results, layer numbers out of range, a control too narrow or too
+ * short for a data area, the shadow, and the exception Update raises for a non-positive logarithmic
+ * range. ClampToCanvas limits a pixel pair to plus or minus 30000; ExactCanvasX and ExactCanvasY
+ * give the same limited pixel one axis at a time. Factors, XRange and YRange report what a layer
+ * was last mapped with.
  */
 #include "zevo/chart/LayerMapping.h"
 
@@ -27,6 +29,26 @@
   TRanges r;
   r.fill(range);
   return r;
+}
+
+// Gives layer n the range 0 to n * step, so that a result taken from the wrong layer shows.
+TRanges GrowingRanges(double step) {
+  TRanges r;
+  double high = 0;
+  for (TAxisRange& range : r) {
+    high += step;
+    range = {0, high, false};
+  }
+  return r;
+}
+
+// Compares one layer's factors, which are long double, with the expected ones.
+void ExpectFactors(const TLayerMapping::TLayerFactors& f, double factorX, double offsetX, double factorY,
+                   double offsetY) {
+  EXPECT_NEAR(static_cast<double>(f.FactorX), factorX, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.OffsetX), offsetX, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.FactorY), factorY, 1e-9);
+  EXPECT_NEAR(static_cast<double>(f.OffsetY), offsetY, 1e-9);
 }
 
 // The control of the demo: 495 x 335 with margins 50, 20, 20, 25.
@@ -53,6 +75,17 @@
   TLayerMapping mapping;
   mapping.Update(DemoGeometry, AllLayers(c.X), AllLayers(c.Y));
   EXPECT_EQ(mapping.WorldToPixel(1, c.WorldX, c.WorldY), c.Expected) << c.Name;
+}
+
+// ExactCanvasX and ExactCanvasY take the layer's index, which is one less than its number.
+TEST_P(WorldToPixelCases, ExactCanvasCoordinatesAreTheClampedPixel) {
+  const TMapCase& c = GetParam();
+  TLayerMapping mapping;
+  mapping.Update(DemoGeometry, AllLayers(c.X), AllLayers(c.Y));
+  TPoint clamped = c.Expected;
+  ClampToCanvas(clamped.X, clamped.Y);
+  EXPECT_EQ(mapping.ExactCanvasX(0, c.WorldX), clamped.X) << c.Name;
+  EXPECT_EQ(mapping.ExactCanvasY(0, c.WorldY), clamped.Y) << c.Name;
 }
 
 constexpr TAxisRange Lin0To250{0, 250, false};
@@ -90,6 +123,11 @@
   EXPECT_EQ(mapping.WorldToPixel(1, 2.5, 2.5), (TPoint{2, 2}));
   EXPECT_EQ(mapping.WorldToPixel(1, 3.5, 3.5), (TPoint{4, 4}));
   EXPECT_EQ(mapping.WorldToPixel(1, -2.5, 0.5), (TPoint{-2, 0}));
+  // The single-axis calls round the same way and stop at the canvas limit.
+  EXPECT_EQ(mapping.ExactCanvasX(0, 2.5), 2);
+  EXPECT_EQ(mapping.ExactCanvasY(0, 3.5), 4);
+  EXPECT_EQ(mapping.ExactCanvasX(0, 30001), 30000);
+  EXPECT_EQ(mapping.ExactCanvasY(0, -30001), -30000);
 }
 
 // Layers 0 and -7 use layer 1, whose range 0 to 250 puts world 100 at 50 + 100 * 425 / 250 = 220.
@@ -104,6 +142,35 @@
   EXPECT_EQ(mapping.WorldToPixel(-7, 100, 10).X, 220);
   EXPECT_EQ(mapping.WorldToPixel(17, 100, 10).X, mapping.WorldToPixel(16, 100, 10).X);
   EXPECT_EQ(mapping.WorldToPixel(17, 100, 10).X, 150);
+  // The factors and ranges are looked up with the same clamping.
+  EXPECT_EQ(mapping.Factors(0), mapping.Factors(1));
+  EXPECT_EQ(mapping.Factors(17), mapping.Factors(16));
+  EXPECT_EQ(mapping.XRange(-7), x[0]);
+  EXPECT_EQ(mapping.XRange(17), x[15]);
+  EXPECT_EQ(mapping.YRange(0), Lin10To600);
+  EXPECT_EQ(mapping.YRange(17), Lin10To600);
+}
+
+// Layer n covers x 0 to 25 * n and y 0 to 10 * n on a data area of 425 x 290 pixels.
+TEST(LayerMapping, EachLayerReportsItsOwnRangesAndFactors) {
+  TLayerMapping mapping;
+  mapping.Update(DemoGeometry, GrowingRanges(25), GrowingRanges(10));
+  for (int layer = 1; layer <= LayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(mapping.XRange(layer), (TAxisRange{0, 25.0 * layer, false}));
+    EXPECT_EQ(mapping.YRange(layer), (TAxisRange{0, 10.0 * layer, false}));
+    ExpectFactors(mapping.Factors(layer), 425 / (25.0 * layer), 50, -290 / (10.0 * layer), 310);
+    EXPECT_EQ(mapping.ExactCanvasX(layer - 1, 25.0 * layer), 475);
+    EXPECT_EQ(mapping.ExactCanvasY(layer - 1, 10.0 * layer), 20);
+  }
+}
+
+// On the log axis the factor counts pixels per unit of ln and the offset is the pixel of 1. On the
+// linear axis the offset is the pixel of 0, which lies 10 units below the low end here.
+TEST(LayerMapping, FactorsOfALogarithmicAndAShiftedAxis) {
+  TLayerMapping mapping;
+  mapping.Update(DemoGeometry, AllLayers({1, 1000, true}), AllLayers(Lin10To600));
+  ExpectFactors(mapping.Factors(1), 425 / std::log(1000.0), 50, -290.0 / 590, 310 + 10 * 290.0 / 590);
 }
 
 TEST(LayerMapping, ANarrowControlMapsEveryValueToItsMiddle) {
@@ -118,6 +185,26 @@
   }
   // The y axis still has room and keeps mapping.
   EXPECT_EQ(mapping.WorldToPixel(1, 0, 600).Y, 20);
+  EXPECT_EQ(mapping.Factors(1).FactorX, 0);
+}
+
+// 30 pixels high with 45 pixels of margins: no data height, so every y value maps to 30 / 2 = 15.
+TEST(LayerMapping, AShortControlMapsEveryValueToItsMiddle) {
+  TLayerMapping mapping;
+  mapping.Update({495, 30, 50, 20, 20, 25, 0}, AllLayers(Lin0To250), AllLayers(Lin10To600));
+  for (int layer = 1; layer <= LayerCount; ++layer) {
+    EXPECT_EQ(mapping.WorldToPixel(layer, 0, -1e9).Y, 15);
+    EXPECT_EQ(mapping.WorldToPixel(layer, 0, 1e9).Y, 15);
+    EXPECT_EQ(mapping.ExactCanvasY(layer - 1, 10), 15);
+  }
+  EXPECT_EQ(mapping.Factors(1).FactorY, 0);
+  // The x axis still has room and keeps mapping, while any row maps back to the low y end.
+  EXPECT_EQ(mapping.WorldToPixel(1, 250, 10).X, 475);
+  double x = 0;
+  double y = 0;
+  mapping.PixelToWorld(1, 475, 7, x, y);
+  EXPECT_NEAR(x, 250, 1e-9);
+  EXPECT_EQ(y, 10);
 }
 
 // A shadow of 5 takes 5 pixels off the right and bottom of the data area: the high x end moves
@@ -126,6 +213,8 @@
   TLayerMapping mapping;
   mapping.Update({495, 335, 50, 20, 20, 25, 5}, AllLayers(Lin0To250), AllLayers(Lin10To600));
   EXPECT_EQ(mapping.WorldToPixel(1, 250, 10), (TPoint{470, 305}));
+  // The data area is 420 x 285 pixels.
+  ExpectFactors(mapping.Factors(1), 420.0 / 250, 50, -285.0 / 590, 305 + 10 * 285.0 / 590);
 }
 
 // Update works through the layers in order and stops at the first bad one, leaving the mapping
@@ -148,12 +237,35 @@
   EXPECT_EQ(mapping.WorldToPixel(4, 500, 10).X, 475);
   EXPECT_EQ(mapping.WorldToPixel(5, 125, 10), before);
   EXPECT_EQ(mapping.WorldToPixel(16, 250, 10).X, 475);
+  // The reported ranges agree with that.
+  EXPECT_EQ(mapping.XRange(4), (TAxisRange{0, 500, false}));
+  EXPECT_EQ(mapping.XRange(5), Lin0To250);
+  EXPECT_EQ(mapping.XRange(16), Lin0To250);
 }
 
 TEST(LayerMapping, ANegativeLogarithmicYRangeRaisesAsWell) {
   TLayerMapping mapping;
   // A negative low end on a log y axis throws the same exception type.
   EXPECT_THROW(mapping.Update(DemoGeometry, AllLayers(Lin0To250), AllLayers({-1, 10, true})), EZevoVexplotError);
+}
+
+// Layer 3 gets a valid new x range and a bad y range: it must keep its old factors on both axes.
+TEST(LayerMapping, ABadYRangeIsNamedAndKeepsBothAxesOfItsLayer) {
+  TLayerMapping mapping;
+  mapping.Update(DemoGeometry, AllLayers(Lin0To250), AllLayers(Lin10To600));
+  const TLayerMapping::TLayerFactors before = mapping.Factors(3);
+
+  TRanges y = AllLayers({0, 100, false});
+  y[2] = {-1, 10, true};
+  try {
+    mapping.Update(DemoGeometry, AllLayers({0, 500, false}), y);
+    FAIL() << "no exception";
+  } catch (const EZevoVexplotError& e) {
+    EXPECT_STREQ(e.what(), "layer 3 y axis: Logarithmic axis must not be negative.");
+  }
+  EXPECT_EQ(mapping.Factors(3), before);
+  EXPECT_EQ(mapping.YRange(2), (TAxisRange{0, 100, false}));
+  EXPECT_EQ(mapping.YRange(3), Lin10To600);
 }
 
 TEST(LayerMapping, PixelToWorldInvertsTheMapping) {
@@ -169,6 +281,24 @@
   mapping.PixelToWorld(1, 50, 310, x, y);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 10, 1e-9);
+}
+
+// The top right corner gives the high ends of the layer's own ranges, 25 * n and 10 * n. Layer
+// numbers out of range use the nearest layer here too.
+TEST(LayerMapping, PixelToWorldUsesTheRangesOfItsLayer) {
+  TLayerMapping mapping;
+  mapping.Update(DemoGeometry, GrowingRanges(25), GrowingRanges(10));
+  double x = 0;
+  double y = 0;
+  for (int layer = 1; layer <= LayerCount; ++layer) {
+    mapping.PixelToWorld(layer, 475, 20, x, y);
+    EXPECT_NEAR(x, 25.0 * layer, 1e-9);
+    EXPECT_NEAR(y, 10.0 * layer, 1e-9);
+  }
+  mapping.PixelToWorld(-7, 475, 20, x, y);
+  EXPECT_NEAR(x, 25, 1e-9);
+  mapping.PixelToWorld(17, 475, 20, x, y);
+  EXPECT_NEAR(x, 400, 1e-9);
 }
 
 // With no data width the x factor is zero, and any pixel maps back to RangeLow, here 3.
